The mission 29 tests bring the pilot down from his parachute, but they stop at his own record. The win check is only exercised on a field where the parachute is simply marked empty, so no check sees what his arrival means for the mission.

Please cover that a living pilot on the ground keeps play running, that the mission can be won once he is taken away, and that he counts as a casualty and not as a hurt spectator. His energy should be tested at more ticks, and a later second rescue must leave it unchanged.

The rescue at the parachute has two halves in these tests, and they never meet. One half runs `OnBefehlDone13M29` and looks at the pilot it creates. The other half runs the mission's check on a field prepared by `clearField`, where the parachute's type is set to `kEmpty` by hand. In that second half no pilot exists at all, although in play the emptied parachute always comes with a casualty lying on the ground.

That matters because the pilot enters the field late, as a person the set-up did not place. Two parts of the mission's check could go wrong over him. The win could arrive while he still lies there alive, or his casualty mark could be mistaken for a hurt spectator. The present rows would not notice either fault, since the `Cleared` row only has the hand-set parachute.

I start with a fixture helper, `bringPilotDown`, which sets `TickCounter`, runs the done-hook for `kParachute` and returns the pilot's index. It returns -1 unless exactly one person of type `kPilot` is there. A test can therefore assert on the index before it uses `P()`, and it also learns when the hook made no pilot or more than one.

The first new row in the check table is `PilotInField`, at tick 14399 with mode 2 expected. It calls `clearField`, sets the parachute back to `kHanging` and then brings the pilot down. Everything else is cleared, so the living pilot is what holds the mission open. The present `Revived` row shows the same rule with a casualty from the set-up, and this row extends it to a person created during play.

I choose 14399 because it is the last tick that leaves him any energy: (14400 - 14399) × 69 is 69. One tick later he arrives with energy 0, and a dead casualty would not test the rule about the living. The tick is also below the 14401 at which the table expects "Der Pilot wurde nicht gerettet!", so the time limit cannot interfere.

The second row is `PilotTakenAway`, at tick 20000 with mode 5 expected. The pilot comes down at 14399, `clearField` takes him away with the other living casualties, and only then does the clock move to 20000. At the moment of the check the field matches the one in the `Cleared` row, which already expects mode 5 at that tick, except that the parachute was emptied by a real rescue. An extra expectation confirms that no pilot is left before the check runs.

I considered clearing the field first and deleting the pilot by a separate call in that row. Bringing him down first is closer to play, where he lies among the others until the ambulance crews are done. It also shows that `clearField` treats him like any other living casualty, which the later rows of this table may rely on.

The spectator question gets its own test, because it needs more than a mode. After a rescue at tick 14399 it expects his index to lie outside the range from `first()` to `last()`. It also expects 27 casualties where the set-up leaves 26, with the number of dead still 16. The spectators in the range must still have `casualty` 0. The mission's check must then leave `GameMode` at 2, both at 14399 and at 14400.

For that test to mean anything, the range itself has to be sound at the start. The set-up test compares the x positions of the first and last spectator and the casualty mark of the last one, but it says nothing there about the people in between. I let it walk the indices 26 to 44 and expect a person in each slot who is unhurt. The length of the range, 19, must also equal the 45 persons less the 26 casualties. The same place now states that no pilot exists before a rescue, so a later count of one can only come from the hook.

The energy rule is given in a comment as (14400 - tick) × 69, never below 0, but the present cases sit mostly at its ends: ticks 0, 14399, 14400 and 20000. A formula that was right at both ends and wrong between them would pass. I include tick 7200, which gives 496800, tick 1, which gives 993531, and tick 14401, which must give 0 just as 14400 does. The last of these guards the clamp directly beyond the limit, where an unclamped product would be -69.

The order of those cases matters. Tick 0 stays last, because the lines after the loop go on with the pilot from the final case, and he then has the full 993600. I turn the list into a named array so that the longer table stays readable, and the loop body needs no change.

Those following lines run the hook a second time and expect a single pilot and the parachute still at x 2978. At present the clock still reads 0 during that second call, so a hook that recomputed his energy would write the same 993600 and go unnoticed. With `TickCounter` moved to 14399 beforehand, such a recomputation would leave him 69, and the new expectation of 14400 * 69 catches it. The calls with slots -1 and 4000 run at the later tick too, and their expectation does not change.

I leave one neighbouring question out on purpose. A pilot who comes down at 14400 or later has energy 0, and whether the mission can still be won with him dead in the field is not settled by any check here. Guessing an outcome would turn an assumption into a requirement, so the new rows keep to a pilot who arrives alive.

No production code is involved, and the present expectations all stay. The new ones use the hook, the mission's check and the fixture accessors that these tests already use. If one fails, the place tells which rule broke: the table for winning, the new test for counting, and the descent test for his energy. The cost is a few more mission starts, one for each additional tick and row and one for the new test, which seems reasonable for tying the rescue to the result it leads to.

@@ -79,6 +79,15 @@
         // The empty parachute stands for the pilot already down.
         O(kParachute).type = kEmpty;
     }
+    // The end of the cutter's work at the parachute at that tick, which brings the pilot down: his
+    // index, or -1 unless exactly one pilot is there.
+    static std::int16_t bringPilotDown(std::uint32_t tick) {
+        TickCounter = tick;
+        OnBefehlDone13M29(kParachute, 0);
+        const std::vector<std::int16_t> pilots = ofType(kPilot);
+        if (pilots.size() != 1) return -1;
+        return pilots[0];
+    }
 };
 
 TEST_F(MissionTwentyNine, SetsUpTypesObjectsPeopleAndFire) {
@@ -117,6 +126,13 @@
     EXPECT_EQ(P(first()).x, 1261.0f);
     EXPECT_EQ(P(last()).x, 2534.0f);
     EXPECT_EQ(P(last()).casualty, 0);
+    // The 45 persons less the 26 casualties are the 19 spectators, at the indices 26 to 44.
+    EXPECT_EQ(last() - first() + 1, persons - casualties);
+    for (std::int32_t i = first(); i <= last(); ++i) {
+        EXPECT_NE(P(i).type, -1) << "spectator " << i;
+        EXPECT_EQ(P(i).casualty, 0) << "spectator " << i;
+    }
+    EXPECT_TRUE(ofType(kPilot).empty()) << "the pilot is nobody's casualty before a rescue";
     EXPECT_EQ(MissionScratch.S2, 0);
     EXPECT_NE(PersonTypen[static_cast<std::size_t>(kPilot)].dirAnims[0], nullptr)
         << "the pilot's images are loaded";
@@ -230,7 +246,17 @@
     };
     // The cases follow energy = (14400 - tick) × 69, never below 0: tick 14399 gives 69, tick 0
     // gives 993600.
-    for (const Case c : {Case{14399, 69}, Case{14400, 0}, Case{20000, 0}, Case{0, 14400 * 69}}) {
+    // Tick 0 comes last: the lines after the loop go on with its pilot.
+    const Case cases[] = {
+        {14399, 69},
+        {14400, 0},
+        {14401, 0},
+        {20000, 0},
+        {7200, 7200 * 69},
+        {1, 14399 * 69},
+        {0, 14400 * 69},
+    };
+    for (const Case& c : cases) {
         restart();
         TickCounter = c.tick;
         // The done-hook of order 13 for the parachute's slot, the end of the cutter's work.
@@ -247,16 +273,54 @@
         EXPECT_EQ(pilot.y, 1476.0f);
         EXPECT_EQ(pilot.direction, 1);
     }
-    // A second rescuer finishing finds him gone; a slot out of range is nobody's.
+    // A second rescuer finishing much later finds him gone; a slot out of range is nobody's.
+    TickCounter = 14399;
     OnBefehlDone13M29(kParachute, 0);
     OnBefehlDone13M29(-1, 0);
     OnBefehlDone13M29(4000, 0);
     EXPECT_EQ(ofType(kPilot).size(), 1u);
+    // He keeps the energy of tick 0; worked out anew it would be 69.
+    for (const std::int16_t i : ofType(kPilot)) EXPECT_EQ(P(i).energy, 14400 * 69);
     EXPECT_EQ(O(kParachute).x, 2978.0f);
 }
 
+TEST_F(MissionTwentyNine, TheRescuedPilotIsACasualtyAndNoSpectator) {
+    const std::int16_t pilot = bringPilotDown(14399);
+    ASSERT_GE(pilot, 0);
+    EXPECT_TRUE(pilot < first() || pilot > last()) << pilot;
+
+    int casualties = 0;
+    int dead = 0;
+    for (const Person& p : Personen) {
+        if (p.type == -1) continue;
+        casualties += p.casualty != 0;
+        dead += p.casualty != 0 && p.energy == 0;
+    }
+    // The set-up leaves 26 casualties, 16 of them dead; the pilot is one more, and alive.
+    EXPECT_EQ(casualties, 27);
+    EXPECT_EQ(dead, 16);
+    for (std::int32_t i = first(); i <= last(); ++i)
+        EXPECT_EQ(P(i).casualty, 0) << "spectator " << i;
+
+    // His casualty mark is not taken for a hurt spectator's: play goes on.
+    for (const std::uint32_t tick : {14399u, 14400u}) {
+        TickCounter = tick;
+        check();
+        EXPECT_EQ(GameMode, 2u) << tick;
+    }
+}
+
 TEST_F(MissionTwentyNine, ChecksInTheirOrder) {
-    enum class Set { RowCell, LastSpectatorHurt, FirstSpectatorHurt, Tick, Cleared, Revived };
+    enum class Set {
+        RowCell,
+        LastSpectatorHurt,
+        FirstSpectatorHurt,
+        Tick,
+        Cleared,
+        PilotInField,
+        PilotTakenAway,
+        Revived
+    };
     struct Case {
         Set set;
         std::uint32_t tick;
@@ -270,6 +334,8 @@
         {Set::Tick, 14400, 2, ""},
         {Set::Tick, 14401, 4, "Der Pilot wurde nicht gerettet!"},
         {Set::Cleared, 20000, 5, ""},
+        {Set::PilotInField, 14399, 2, ""},
+        {Set::PilotTakenAway, 20000, 5, ""},
         {Set::Revived, 0, 2, ""},
     };
     for (const Case& c : cases) {
@@ -293,6 +359,21 @@
             case Set::Cleared:
                 // At tick 20000 a field cleared with the pilot down ends in mode 5.
                 clearField();
+                break;
+            case Set::PilotInField:
+                // All else is cleared, but the pilot has come down and lies there alive, which
+                // keeps play running.
+                clearField();
+                O(kParachute).type = kHanging;
+                ASSERT_GE(bringPilotDown(c.tick), 0) << c.tick;
+                break;
+            case Set::PilotTakenAway:
+                // Brought down alive and gone with the other living casualties, he no longer
+                // stands in the way of the win.
+                ASSERT_GE(bringPilotDown(14399), 0) << c.tick;
+                clearField();
+                EXPECT_TRUE(ofType(kPilot).empty());
+                TickCounter = c.tick;
                 break;
             case Set::Revived:
                 clearField();
